Where a wide solid line is dense enough that its pixel columns are filled as spans, the line geometry still holds every connecting segment and every round end. Many of these lie completely inside pixels that the spans already fill. Stroking them changes nothing on the device, yet wide round-ended strokes are far from free. The geometry of a run should leave out those segments and round ends whose pixels that run's own spans already fill. The drawn pixels must stay the same, and thin lines and lines without filled columns must keep the geometry they have now.

The geometry of a wide line has three parts: `spans` to fill, `lines` to stroke with round ends, and `dots` for the round ends of a filled column. In the present code `segment` puts each clipped segment of a line that is not thin straight into `out_.lines`. `span` puts the lowest and the highest point of a filled column into `out_.dots` whenever they lie inside `clip_`. Neither place asks whether the pixels are filled anyway.

For a dense line that is a lot of superfluous work. Neighbouring filled columns are connected by a segment from the last point of one to the first point of the next, and both points usually lie somewhere in the middle of tall spans. The stroke between them then sets only pixels that the spans set too. There is probably about one such segment per column, and up to two dots per column come on top.

An example with a pen 3 device pixels wide shows it. Take column 10 with points from x 10.1 to 10.9 and column 11 with points from 11.1 to 11.9. With `x0` as `ceil(left - half - 0.5)` and `x1` as `floor(right + half - 0.5)`, the first span fills pixel columns 9 to 11 and the second 10 to 12. Suppose that both fill rows 20 to 80. The connecting segment runs from (10.9, 50) to (11.1, 52), and today it goes into `lines`.

The pixels that this stroke touches are columns 9 to 12, since 10.9 - 1.5 is 9.4 and 11.1 + 1.5 is 12.6, and rows 48 to 53. The two spans together fill columns 9 to 12 in all of these rows. With the new code the segment is therefore left out, and the picture does not change.

The decision cannot be made at the moment when the segment arises. The segment leads into a column whose own span is probably not yet known then, and a later column may fill the last pixel at the right. So I hold the segments in `joins_` and the round ends in `ends_` while the run is collected. `finish` then passes on those that are still needed, in the order in which they came.

I could compare only the two columns that a segment connects, which needs no held list. That would not work for round ends, because the span of a column stops at the very point where its round end begins. Such an end can be covered only by the spans of other columns. One test against the spans of the whole run serves both cases, so I prefer it.

For the pixels of a stroke I take the bounding box of everything the pen touches, even in part: `floor` of the near edge to `ceil` of the far edge minus one. The spans themselves follow the rule of pixel centres, so this box asks for more than strictly necessary. That is deliberate. A stroker may round its coordinates a little differently, and with the stricter box such rounding cannot uncover a pixel that I assumed to be filled. The price is that some superfluous strokes stay.

The test in `filled` relies on the order of the spans. The X of the points ascend, so the points of a later column never lie left of those of an earlier one, and neither the left nor the right edges of the spans go back. `std::partition_point` can thus find the first span that reaches the box. From there a walk moves `x`, the first pixel column not yet known to be filled, to the right past each span that holds all rows of the box. It stops at a gap, or once the box is done. It visits about as many spans as the pen is wide, plus a few.

A round end shows the other side of the test. Take the lowest point of column 10 at (10.5, 80.5) with the same pen. Its box is columns 9 to 11 and rows 79 to 81, while its own span ends at row 80. If the neighbours in columns 9 and 11 also end at row 80, the dot stays, as it does today. If both neighbours reach down to row 89, then the spans 8 to 10 and 10 to 12 fill the box between them. The dot is dropped, where today it is emitted.

The order holds only within one run. `buildLineGeometry` lets consecutive runs of one colour share a `LineRun`, so `out.spans` may already hold spans of an earlier run when a new one starts. The builder therefore remembers the number of spans at its start in `firstSpan_` and searches only from there. A stroke that is covered solely by spans of another run stays, which is harmless.

Lines that have no spans need no special case. A run of few points, or a dashed line, finds nothing in `filled`, and `finish` emits all its segments unchanged and in order. Thin lines never reach `joins_` because `segment` builds polylines for them, and their spans add no round ends. A segment that the clip has cut is tested as cut, which is also how it is drawn.

The builder now has to be finished after its last vertex, and `buildRun` has an early return for runs of few points. I do not want to repeat the call before each way out. So `buildLineGeometry` creates the `RunBuilder`, `buildRun` only hands it the points, and a single `finish` follows. `buildRun` no longer needs the store, the target or the output for that.

For callers the signature and the types stay as they are. The series painter gets its geometry from `buildLineGeometry` and only receives fewer entries in `lines` and `dots`. A check that counts these entries exactly for a dense wide line would notice the difference, so that still has to be looked at in the tests. Pixel comparisons should be unaffected, because each entry left out lies wholly in filled pixels.

A test should pin down the dense wide case first: tall neighbouring columns whose connecting points lie well inside give spans but no segments between them. It should also show that a round end at the outer edge of the filled area survives, and that one between two clearly taller neighbours goes. A dashed line and a sparse wide line should keep every segment. Finally, two runs of one colour should be tested together, since there the spans of the first must not disturb the search in the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "linepath.h"
 
@@ -16,12 +17,24 @@
     return points.extremes(first, last).value_or(MinMaxIndex::Extremes{first, first});
 }
 
-// Collects the geometry of one run, vertex by vertex, in device pixels.
+// The pixels that a round-ended stroke from `a` to `b` touches, if only in part: the box around
+// them, `half` being half the stroke's width. Larger than the pixels whose centres the stroke
+// covers, so that no rounding in the stroker reaches beyond it.
+QRect touchedPixels(QPointF a, QPointF b, double half) {
+    const double left = std::min(a.x(), b.x()) - half, right = std::max(a.x(), b.x()) + half;
+    const double top = std::min(a.y(), b.y()) - half, bottom = std::max(a.y(), b.y()) + half;
+    return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+                 QPoint(static_cast<int>(std::ceil(right)) - 1,
+                        static_cast<int>(std::ceil(bottom)) - 1));
+}
+
+// Collects the geometry of one run, vertex by vertex, in device pixels; finish() completes it.
 class RunBuilder {
   public:
     RunBuilder(LineRun& out, const PointStore& points, const LineTarget& target, QRectF clip)
         : out_(out), points_(points), target_(target), clip_(clip) {
         penDevice_ = std::max(1, target.penWidth) * target.dpr;
+        firstSpan_ = out.spans.size();
     }
 
     // Device x of a point, in doubles: monotone in X, which the column search needs.
@@ -72,14 +85,51 @@
         }
     }
 
+    // After the last vertex: passes on the segments and round ends of a wide line, but for those
+    // that lie wholly in pixels the run's spans fill. Only now are the spans on both sides known.
+    void finish() {
+        const double half = penDevice_ / 2;
+        for (const Join& j : joins_) {
+            if (!filled(touchedPixels(j.from, j.to, half)))
+                out_.lines.emplace_back(j.from, j.to);
+        }
+        for (const QPointF& p : ends_) {
+            if (!filled(touchedPixels(p, p, half)))
+                out_.dots.emplace_back(p.x(), p.y());
+        }
+        joins_.clear();
+        ends_.clear();
+    }
+
   private:
+    // A segment of a wide line, clipped.
+    struct Join {
+        QPointF from, to;
+    };
+
+    // Whether the spans of this run fill every one of `pixels`. The spans come column by column
+    // with X ascending, so neither their left nor their right edges ever go back.
+    bool filled(const QRect& pixels) const {
+        const auto end = out_.spans.end();
+        auto span = std::partition_point(
+            out_.spans.begin() + static_cast<std::ptrdiff_t>(firstSpan_), end,
+            [&](const QRect& s) { return s.right() < pixels.left(); });
+        int x = pixels.left();  // the first pixel column not known to be filled
+        for (; span != end && x <= pixels.right() && span->left() <= x; ++span) {
+            if (span->top() <= pixels.top() && span->bottom() >= pixels.bottom())
+                x = std::max(x, span->right() + 1);
+        }
+        return x > pixels.right();
+    }
+
     bool thin() const { return penDevice_ <= 1; }
 
     // A thin line is drawn as polylines, which set the pixel where two segments meet once; a
-    // wide one as separate segments, whose round ends are the round joins of the polyline.
+    // wide one as separate segments, whose round ends are the round joins of the polyline. Those
+    // are held until finish() knows which of them the spans cover.
     void segment(QPointF from, QPointF to) {
         if (!thin()) {
-            out_.lines.emplace_back(from, to);
+            joins_.push_back({from, to});
         } else if (joined_ && !out_.polylines.empty() && out_.polylines.back().back() == from) {
             out_.polylines.back().append(to);
         } else {
@@ -118,8 +168,9 @@
             x0 = std::ceil(left - half - 0.5L);
             x1 = std::floor(right + half - 0.5L);
             for (const PixelPoint* p : {&low, &high}) {
-                if (clip_.contains(QPointF(static_cast<double>(p->x), static_cast<double>(p->y))))
-                    out_.dots.emplace_back(static_cast<double>(p->x), static_cast<double>(p->y));
+                const QPointF at(static_cast<double>(p->x), static_cast<double>(p->y));
+                if (clip_.contains(at))
+                    ends_.push_back(at);
             }
         }
         if (x0 > x1 || y0 > y1)
@@ -136,11 +187,15 @@
     PixelPoint previous_;
     bool hasPrevious_ = false;
     bool joined_ = false;  // the last segment ends where the next one starts
+    // Where this run's spans start in out_.spans: runs of one colour share a LineRun.
+    std::size_t firstSpan_ = 0;
+    // Of a wide line, held until finish(): its segments, and the round ends of its spans.
+    std::vector<Join> joins_;
+    std::vector<QPointF> ends_;
 };
 
-void buildRun(LineRun& out, const PointStore& points, const PointRun& run, const LineTarget& target,
-              const QRectF& clip) {
-    RunBuilder b(out, points, target, clip);
+// Hands the points of `run` to its builder, which the caller finishes.
+void buildRun(RunBuilder& b, const PointRun& run, const QRectF& clip) {
     const std::size_t end = run.last + 1;
     const double firstColumn = std::floor(clip.left()), lastColumn = std::floor(clip.right());
     // Fewer points than columns: every segment as it is.
@@ -196,7 +251,9 @@
             continue;
         if (g.runs.empty() || g.runs.back().color != run.color)
             g.runs.emplace_back().color = run.color;
-        buildRun(g.runs.back(), points, run, target, clip);
+        RunBuilder b(g.runs.back(), points, target, clip);
+        buildRun(b, run, clip);
+        b.finish();
     }
     return g;
 }
